Destroying a `ForwardProxy` while a relay is waiting on a slow upstream blocks until that upstream answers or closes, so a test with a silent upstream hangs in teardown. Stopping the proxy should break off such a relay promptly.

The stop routine shuts down every descriptor in `fds` and then waits on `idle` until `workers` is 0. That works only if every socket a worker can block on is in the list. In the proxy's relay, `up` is a local socket that is connected, written to and read in a `recv` loop, and it is never put in `open_fds_`. Shutting down the client's descriptor does nothing for a worker waiting in `recv` on `up`, so that worker stays there and the stop waits with it.

I want `up` in `open_fds_` for as long as the relay uses it. A receive timeout on `up` would also end the wait, but it would cut off legitimately slow replies and still delay the stop. I register the socket after `connect` succeeds, because shutting down an unconnected socket is not a dependable way to prevent its later use. The connect goes to loopback, so it should normally finish quickly.

There is a race to close: a stop may already have walked the list when the worker adds `up`. Reading `stopping_` under the same mutex as the insertion settles it. If it is false, the walk is still to come and will find `up`; if it is true, the worker skips the relay and the client just sees its connection closed. At the end, `up` has to be erased and closed under one lock, otherwise a stop could shut down a descriptor number that has since been reused. The comment in the stop routine also needs to say where this second socket is closed.

Take an upstream that sends nothing for 5 seconds and a proxy destroyed after 1 second: today the destructor waits about 4 more seconds, and with a permanently silent upstream it never returns. With `up` listed, the shutdown makes `recv` return 0, the loop breaks and the worker can leave. A test should hold an upstream reply back, destroy the proxy meanwhile and check that this finishes well before the reply is due.

@@ -213,7 +213,7 @@
   ::close(listen_fd);
   std::unique_lock lock(mu);
   // Only shuts the sockets down, which wakes workers blocked in recv. Each worker closes its own
-  // socket in end_worker.
+  // sockets: the accepted one in end_worker, a proxy's upstream one in serve.
   for (int fd : fds) ::shutdown(fd, SHUT_RDWR);
   // Waiting releases the mutex, which the workers need to sign off. It must not be skipped:
   // detached workers still use the server's members.
@@ -598,7 +598,15 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Each step runs only if the one before it worked. On failure the client gets no reply, just
     // the closed connection.
-    if (up >= 0 && ::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && send_all(up, out)) {
+    bool relay = up >= 0 && ::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (relay) {
+      std::lock_guard lock(mu_);
+      // Listed with the client's socket, so that a stop also wakes a recv on this one. A stop that
+      // has already begun may be past the list, so nothing is relayed then.
+      open_fds_.push_back(up);
+      relay = !stopping_;
+    }
+    if (relay && send_all(up, out)) {
       char buf[65536];
       while (true) {
         const ssize_t n = ::recv(up, buf, sizeof buf, 0);
@@ -607,7 +615,12 @@
         if (n <= 0 || !send_all(fd, std::string_view(buf, static_cast<std::size_t>(n)))) break;
       }
     }
-    if (up >= 0) ::close(up);
+    if (up >= 0) {
+      // Removed and closed under one lock, for the same reason as in end_worker.
+      std::lock_guard lock(mu_);
+      std::erase(open_fds_, up);
+      ::close(up);
+    }
   }
   // Stands outside the if, so a connection without a full request is signed off too.
   end_worker(mu_, open_fds_, idle_, workers_, fd);
